On a signed linear parameter with a narrow range such as -5..5, the one-decimal text shows small quantities as zero even when they round to 0.1. Setting such a parameter to 0.1 can read "  0.0" in the host, so the user sees no change. Quantities that round to a non-zero tenth should show it with their sign; those that round to zero should keep today's zero text.

The one-decimal part of the signed linear text has two outcomes. If `std::abs (v) >= 0.1`, it writes `v` with `{:+.1f}`; otherwise it writes the fixed text `"  0.0 {}"`. The test looks at the unrounded quantity, but the format rounds to one decimal. The two therefore disagree for magnitudes from 0.05 up to just below 0.1: `{:+.1f}` would print them as a tenth, yet they go to the zero text.

The boundary itself suffers most, because the normalised value is a `float`. On a range of -5..5, the quantity 0.1 belongs to the normalised value 0.51, and the nearest `float` to that is about 0.50999999. A linear scale computed in double precision turns it into about 0.0999999, which fails the comparison with 0.1, so the present text is "  0.0" followed by a space and the unit. The same happens at 0.49, which gives about -0.0999999. A user who asks for either smallest visible step is told that the parameter stands at zero.

I want the limit to be the point where one decimal stops rounding to zero, which is 0.05. Lowering the limit by a small tolerance, to something like 0.099999, would rescue the 0.1 case but would still show 0.07 as zero, although its nearest tenth is 0.1. Rounding `v` to a tenth first and comparing the result with zero would also work, but it rounds twice, and the two roundings could differ at the halfway point. Comparing with 0.05 needs no second rounding: the double nearest to 0.05 lies slightly above it, so `{:+.1f}` prints a tenth there, and the next double below prints zero. The limit only makes sense together with the one-decimal format, so I put both in a small helper, `appendSignedTenths`, next to `saturatingInt`.

With that limit, 0.0999999 gives "+0.1", 0.07 gives "+0.1" and -0.06 gives "-0.1", where each of them gives "  0.0" today. A quantity of 0.04 or -0.04 still gives "  0.0", so the fixed zero text continues to prevent a "-0.0". Quantities of 0.1 and above in magnitude take the same format as before. NaN fails the new comparison just as it fails the old one and keeps the zero text. The whole-number texts just above, `"  0 {}"` and `"{:+} {}"`, already choose by the rounded integer `n`, so they need no change.

A test should format the normalised values 0.51f and 0.49f on -5..5 and expect "+0.1" and "-0.1" before the unit. It should also take one quantity on each side of 0.05, for both signs, plus exact zero. `AudioParameterFloatTavrel` returns this text to its callers unchanged, so hosts will see the new text for magnitudes between 0.05 and 0.1. It still has to be checked whether any stored expectation holds the zero text for a quantity in that band, since such an expectation would record the fault itself.

@@ -34,6 +34,20 @@
             return std::numeric_limits<int>::min();
 
         return (int) rounded;
+    }
+
+    /** Appends a quantity with its sign and one decimal, then the unit. A quantity that rounds to
+        zero gets two spaces in place of the sign.
+    */
+    void appendSignedTenths (ValueText& text, double quantity, const char* unitText)
+    {
+        // One decimal rounds to a tenth or more from 0.05 up, so that is the limit, not 0.1. The
+        // float nearest to 0.51 stands for 0.0999999 on -5..5, and that has to read "+0.1".
+        // NaN fails the comparison and reads as zero.
+        if (std::abs (quantity) >= 0.05)
+            text.format ("{:+.1f} {}", quantity, unitText);
+        else
+            text.format ("  0.0 {}", unitText);
     }
 } // namespace
 
@@ -221,13 +235,11 @@
                 else
                     text.format ("{:+} {}", n, u);
             }
-            else if (std::abs (v) >= 0.1)
+            else
             {
-                text.format ("{:+.1f} {}", v, u);
-            }
-            else
-            {
-                text.format ("  0.0 {}", u);
+                // A narrower span shows one decimal: on -5..5, 0.07 gives "+0.1" and 0.04 gives
+                // "  0.0".
+                appendSignedTenths (text, v, u);
             }
             break;
         }
